Two vault lifecycle tests read names from the sidebar, and each one spells out for itself that pending events run first and that hidden widgets are skipped. If one copy loses either step, that test can read a stale sidebar. That rule should be stated in one place that both tests use, with the same names checked as today and no check loosened.

The test of the linked vault has a lambda, card_name, that calls QCoreApplication::processEvents(), walks app.sidebar()->findChildren for the vault's card, skips any card for which isHidden() holds and returns the accessible name of the first one left. The test of renaming from the header does the same with ElidedLabel widgets called "vault_name", except that it collects the full_text() of every label that is not hidden. The type, the object name and what is read from the widget differ, but the steps for finding the right widgets are identical.

Those steps matter because a refresh of the sidebar can still be queued when the test reads it, and a hidden widget can have the same object name as the one on screen. The comment in the first test explains both steps; the one in the renaming test explains only the events and leaves the reader to work out why hidden labels are skipped. I want the rule and its explanation together, so I put them in a member template, shown_in_sidebar, in the test class. It takes the widget type as its template argument and the object name as its parameter, and it returns the widgets that are not hidden, in the order findChildren gives them.

I return widgets and not strings because one test needs accessibleName() and the other full_text(); a helper that returned text would need a second parameter to choose between them. I also keep isHidden() and do not switch to isVisible(), since the latter also depends on the ancestors being shown and would change which widgets count. The sidebar is fetched after the events have run, as in both present versions, so a sidebar that was replaced by those events is not read by mistake. No events run between collecting the pointers and reading them, so I see no new risk of a deleted widget.

Suppose the sidebar holds a hidden card named "Baúl Baúl Principal" and a visible one named "Baúl Documentos Personales" for the same id. The present lambda passes over the first and returns "Baúl Documentos Personales"; with the helper, the hidden card is left out of the vector and front() gives the same string. With no visible card, both forms return an empty QString, which is why the lambda has to test for an empty vector before calling front(). In the renaming test, a hidden label "Alfa" beside a visible "<i>Trabajo</i>" gives a list with the single entry "<i>Trabajo</i>" either way.

The lambda now captures this, so the local reference app has no use left in that test, and a plain call to start() avoids an unused variable. The comparisons themselves stay as they are: the whole list is still compared after the rename, so a visible label that kept the old name still fails the test. No new case is needed, because these two tests already exercise the helper with both widget types.

@@ -113,6 +113,19 @@
         return qobject_cast<View*>(app_->workspace_content());
     }
 
+    // The sidebar's widgets called `object_name` that are not hidden. Pending events run first so
+    // that a queued sidebar refresh is included; hidden widgets with the same name are skipped.
+    template <typename Widget>
+    std::vector<Widget*> shown_in_sidebar(const QString& object_name) const {
+        QCoreApplication::processEvents();
+        std::vector<Widget*> found;
+        for (Widget* widget : app_->sidebar()->findChildren<Widget*>(object_name)) {
+            if (!widget->isHidden())
+                found.push_back(widget);
+        }
+        return found;
+    }
+
     // Null means that unlocking did not end in the vault's view, so callers check the result
     // before using it.
     VaultView* unlocked_view(const std::string& id) {
@@ -197,18 +210,12 @@
         // Registers the vault under its folder's name, the state that linking leaves behind, while
         // the manifest holds a different name.
         register_vaults({{id, folder}}, "Baúl Principal");
-        FerrolumeApp& app = start();
-        // Reads the name from the card that is visible. Pending events run first so that a queued
-        // sidebar refresh is included, and hidden cards with the same object name are skipped. An
-        // empty string means that no card is visible.
-        const auto card_name = [&app, &id] {
-            QCoreApplication::processEvents();
-            for (QWidget* card : app.sidebar()->findChildren<QWidget*>(
-                     QStringLiteral("vault_card_") + QString::fromStdString(id))) {
-                if (!card->isHidden())
-                    return card->accessibleName();
-            }
-            return QString();
+        start();
+        // Reads the name from the card that is visible. An empty string means that there is none.
+        const auto card_name = [this, &id] {
+            const auto cards = shown_in_sidebar<QWidget>(QStringLiteral("vault_card_") +
+                                                         QString::fromStdString(id));
+            return cards.empty() ? QString() : cards.front()->accessibleName();
         };
         // The accessible name is the word "Baúl" followed by the vault's name, so a vault called
         // "Baúl Principal" gives the word twice.
@@ -416,13 +423,9 @@
         // before its labels are read.
         QTRY_COMPARE(AppConfig(config_dir()).registered_vaults.find(id)->name,
                      std::string("<i>Trabajo</i>"));
-        QCoreApplication::processEvents();
         QStringList listed;
-        for (auto* name :
-             app_->sidebar()->findChildren<ElidedLabel*>(QStringLiteral("vault_name"))) {
-            if (!name->isHidden())
-                listed << name->full_text();
-        }
+        for (auto* name : shown_in_sidebar<ElidedLabel>(QStringLiteral("vault_name")))
+            listed << name->full_text();
         // Comparing the whole list also shows that no visible label still carries the old name.
         QCOMPARE(listed, QStringList{QStringLiteral("<i>Trabajo</i>")});
         QCOMPARE(view->findChild<ElidedLabel*>(QStringLiteral("lbl_title"))->full_text(),
